Loading a savegame can change which variants a pattern's pieces show. Piece 0's upgrade stage is applied to the whole pattern, so if piece 0 has no upgrades, every other piece loses its own. A piece whose stage differs from piece 0's can come back at the wrong stage, or with its stage number but not the variant. When the load accepts a pattern although its tower slot is missing from the definition, the piece states are dropped altogether. Each piece should come back with the state saved for it, including -1, whatever piece 0 holds. The save format must stay as it is.

At the end of a load, SerializeRecord takes m_nUpgrade of piece 0 and passes it to SetUpgradeStage, which walks over all pieces. That call has two jobs: it finds the upgrade definitions again, because only the stage numbers are saved, and it spreads one stage over the whole pattern. The second job is the mistake, since every piece has its own m_nUpgrade in its SubTileInfo member and that number has just been read.

The stages of one pattern can legitimately differ. SetUpgradeStage changes a piece only when stage is -1 or when the piece's own definition has that upgrade, so a piece without upgrades stays at -1 while its neighbours move on. Suppose piece 0 has no upgrades, piece 1 has two, and the pattern is set to stage 1. The saved stages are then -1 and 1. The present load calls SetUpgradeStage(-1), which sets m_UpgradeDef to null and m_nUpgrade to -1 on both pieces, so the wall is no longer upgraded. With the new lines piece 0 stays at -1, and piece 1 gets GetUpgrade(1) and keeps stage 1.

A second example involves a piece with fewer upgrades than piece 0. Say piece 0 has three upgrades and piece 1 has one, and the pattern goes to stage 0 and later to stage 2. Piece 1 ignores stage 2, so the saved stages are 2 and 0. Today the load calls SetUpgradeStage(2), which piece 1 ignores again. Its m_nUpgrade is 0 as read, but m_UpgradeDef was never set, so the number and the variant disagree. If the two pieces swap places, the saved stages are 0 and 2, and the load pulls piece 1 down to stage 0. Resolving each piece from its own number gives the right answer in both cases.

One smaller remedy would be to take the first stage that is not -1 instead of piece 0's. That would repair the first example but neither form of the second, because it still forces one number on pieces that hold different ones. The demolition stages are already resolved piece by piece in the same loop, so I treat the upgrade stages the same way. The rule for a single piece moves out of SetUpgradeStage into a file-local function, ShowUpgradeStage, which both SetUpgradeStage and the load call. SetUpgradeStage gives the same results as before, and the header needs no new member.

There is a second way to lose the states. When LoadPatternTower finds no slot for the tower, it sets result to MissingMember(flags) and returns false, and that ends the record. MissingMember counts a missing member as success when flags is -1, so the pattern can be accepted at that point. The pieces are read only after the tower, so such a pattern keeps default states: no hitpoints, no upgrade and no demolition stage. Nothing about a missing tower slot makes the saved pieces invalid.

I therefore read the pieces before the tower. The archive finds members by name and allows them in any order, so reading order is free on a load. Writing order is not: the stored text should stay exactly as it is, and the archive also serves multiplayer checksums, which depend on how the bytes are laid out. On a save the pieces are still written after TowerDemolition. One function, SerializePieces, serves both directions, so the member name SubTileInfo%d is built in a single place and only the point of the call differs.

The pieces cannot move further forward than this. SetTransform sets IsMatrixSet to false on every piece, so it has to run before the saved flags are read, as it does now; otherwise it would overwrite them. The tower still receives its matrix after SetTransform, so that dependency holds as well.

A stage that the definition lacks must survive as read, so that saving again does not lose the number. ShowUpgradeStage leaves the piece alone in that case, and SetPieceDemolitionStage is already used here under the same rule. It either stores the stage it is given or changes nothing, so the local copy that put m_nDemolition back afterwards is unnecessary. A piece without an object passes a null own definition, which also leaves its number unchanged.

One result changes on purpose beyond the repaired cases. If a savegame holds a stage for piece 0 and -1 for another piece that does have that upgrade, the other piece now stays at -1 instead of being raised. SetUpgradeStage by itself does not produce that combination, and the saved number is the better authority. The damage code compares stages with GetUpgradeStage, and the wall tools copy its value to a fresh pattern, so both benefit from a loaded pattern that no longer reports -1 by mistake.

Tests should save and load a pattern with stages -1 and 1 and check the number and the shown definition of each piece, then do the same for 2 and 0 and for 0 and 2. Another should load a pattern with a missing tower slot and flags of -1, and expect its hitpoints and stages to be back. A last one should compare the saved text of a pattern with a tower, to pin down that SubTileInfo0 still follows TowerDemolition.

@@ -79,19 +79,25 @@
     return object->GetShownDef(&m_SubTiles[static_cast<size_t>(i)]);
 }
 
+namespace {
+// One piece shows upgrade variant `stage` of its own definition; -1 clears. A stage the definition
+// lacks leaves the piece as it is.
+void ShowUpgradeStage(PatternSubTileState& piece, const CPatternObjectDef* own, int32_t stage)
+{
+    if (stage == -1) {
+        piece.m_UpgradeDef = nullptr;
+        piece.m_nUpgrade = -1;
+    } else if (own && stage >= 0 && stage < own->GetUpgradeCount()) {
+        piece.m_UpgradeDef = own->GetUpgrade(stage);
+        piece.m_nUpgrade = stage;
+    }
+}
+} // namespace
+
 void CPattern::SetUpgradeStage(int32_t stage)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_SubTiles.size()); ++i) {
-        PatternSubTileState& piece = m_SubTiles[static_cast<size_t>(i)];
-        const CPatternObjectDef* own = OwnDef(i);
-        if (stage == -1) {
-            piece.m_UpgradeDef = nullptr;
-            piece.m_nUpgrade = -1;
-        } else if (own && stage >= 0 && stage < own->GetUpgradeCount()) {
-            piece.m_UpgradeDef = own->GetUpgrade(stage);
-            piece.m_nUpgrade = stage;
-        }
-    }
+    for (int32_t i = 0; i < static_cast<int32_t>(m_SubTiles.size()); ++i)
+        ShowUpgradeStage(m_SubTiles[static_cast<size_t>(i)], OwnDef(i), stage);
 }
 
 int32_t CPattern::GetUpgradeStage() const
@@ -272,6 +278,7 @@
     // needed to find the slot again.
     const PatternTowerSlot* slot = pattern.GetDef() ? pattern.GetDef()->FindTowerSlot(tower->m_Type, pattern.m_nTower) : nullptr;
     if (!slot) {
+        // The pieces are read by now, so a pattern accepted without its slot keeps their states.
         result = a.MissingMember(flags);
         return false;
     }
@@ -283,6 +290,23 @@
     a.MemberInt("TowerDemolition", demolition, flags);
     tower->SetObjectDemolitionStage(demolition);
     return true;
+}
+
+void SerializePieces(CTextArchive& a, CPattern& pattern, int flags)
+{
+    char name[32];
+    for (int32_t i = 0; i < pattern.m_NumSubTiles; ++i) {
+        std::snprintf(name, sizeof name, "SubTileInfo%d", i);
+        PatternSubTileState& piece = *pattern.GetPieceState(i);
+        a.Member(name, piece, flags);
+        if (a.IsLoading()) {
+            // The variants are resolved again from the definition, each piece by its own saved
+            // stages, as these can differ within a pattern; a stage it lacks is kept as read.
+            const CPatternObject* object = pattern.GetPieceObject(i);
+            ShowUpgradeStage(piece, object ? object->GetDef() : nullptr, piece.m_nUpgrade);
+            pattern.SetPieceDemolitionStage(i, piece.m_nDemolition);
+        }
+    }
 }
 } // namespace
 
@@ -333,8 +357,13 @@
     a.MemberIntArray("m_Neighbours", p.m_Neighbours, CPattern::NEIGHBOUR_COUNT, flags);
     // The world matrix is not saved. It has to be rebuilt before the tower is read, because
     // LoadPatternTower passes it on to the tower.
-    if (loading)
+    if (loading) {
         p.SetTransform(p.m_Pos, p.m_Rot);
+        // Saved after the tower but read before it, because a tower without its slot ends the
+        // record. The archive finds members by name, so the order is free here. SetTransform
+        // comes first, as it clears the IsMatrixSet flags that are read now.
+        SerializePieces(a, p, flags);
+    }
     if (p.m_TID != 0) {
         if (loading) {
             bool result = false;
@@ -348,21 +377,7 @@
             a.MemberInt("TowerDemolition", demolition, flags);
         }
     }
-    char name[32];
-    for (int32_t i = 0; i < p.m_NumSubTiles; ++i) {
-        std::snprintf(name, sizeof name, "SubTileInfo%d", i);
-        PatternSubTileState& piece = *p.GetPieceState(i);
-        a.Member(name, piece, flags);
-        if (loading) {
-            // The variants are resolved again from the definition; a stage it lacks is kept as read.
-            const int32_t demolition = piece.m_nDemolition;
-            p.SetPieceDemolitionStage(i, demolition);
-            piece.m_nDemolition = demolition;
-        }
-    }
-    // Piece 0's saved stage is applied to all pieces, which also finds their upgrade definitions
-    // again; -1 clears them all.
-    if (loading && p.m_NumSubTiles > 0)
-        p.SetUpgradeStage(p.GetPieceState(0)->m_nUpgrade);
+    if (!loading)
+        SerializePieces(a, p, flags);
     return true;
 }
